The cube branch of frame_ticks is harder to follow than its job requires. It checks the header's time scale separately and then calls exposure_start only to obtain the error, and it computes frame ticks in two near-identical loops, one for the TIME table and one for --fps. Each step should be done once there, so the two cases cannot drift apart. Times, notices and errors must stay the same.

The cube branch of frame_ticks does two of its steps twice. For a cube of several frames whose key gives the middle or the end of the exposure, it calls time_scale on head.timesys. If that fails, it returns the result of exposure_start, which is called only so that it fails again and fills in error. The scale it has just read is never used. A few lines further down, every other cube goes through exposure_start in the ordinary way. A reader has to work out that the first call can only return false, and that this early return is really an error path.

The simplest cure is to call exposure_start once, before looking at key.part. A false result then means the same for every cube, and the notice about the whole cube needs no scale check of its own. This relies on exposure_start returning false only for a TIMESYS it cannot read, and on it reporting other trouble through why with start left empty. That is its contract as I know it, and it is worth confirming while making the change. The alternative is to give time_scale the error text, but that changes a signature and still leaves two checks. The order after the call matters: the whole-cube notice has to come before the test of start. Otherwise a several-frame cube with an unreadable DATE-AVG would get the text in why instead of the notice it gets today.

The second repetition is the pair of loops over first to first + count. Both add a rounded offset to *start, and only the offset differs: a TIME table row times kTicksPerSecond, or the frame number times a period. I keep the if and else-if for the decisions that add notices or return, and let one loop after them choose the offset. The period is now also computed when a table is used, but it is not read in that case. Likewise, seconds is indexed only when table is true. The multiplications and the single llround per frame stay as they are, so rounding does not move.

Take a cube without a table, with fps 25 and first 2, count 2. The period is 400000 ticks, so today's second loop gives *start + 800000 and *start + 1200000, and the single loop gives the same. With a table whose rows 2 and 3 hold 0.08 and 0.13 seconds, counting from 0, both versions give offsets of 800000 and 1300000, whatever fps says. A cube of one frame without fps has period 0 and still gets *start itself.

Tests should pin down behaviour that must not change: table times and fps times with a nonzero first, a several-frame cube with DATE-AVG getting the whole-cube notice and no times, and the same cube with an unsupported TIMESYS failing with the error. The case most worth having is the several-frame cube whose DATE-AVG is not a time, because it guards the order of the notice and the test of start.

@@ -737,10 +737,10 @@
   std::optional<std::int64_t> start;
   std::string why;
   if (frames.cube) {
+    // Read first: a TIMESYS of another scale is an error whichever keyword gives the time.
+    if (!exposure_start(head, path, start, why, error)) return false;
     if (key.part != ExposurePart::start && frames.count > 1) {
       // For a cube these give the middle or the end of the whole cube's time, not a frame's.
-      TimeScale scale = TimeScale::utc;
-      if (!time_scale(head.timesys, scale)) return exposure_start(head, path, start, why, error);
       notices.push_back(path + ": a cube of " + std::to_string(frames.count) + " frames timed by " +
                         key.name + ", which gives the " +
                         (key.part == ExposurePart::middle ? "middle" : "end") +
@@ -748,7 +748,6 @@
                         "frame times");
       return true;
     }
-    if (!exposure_start(head, path, start, why, error)) return false;
     if (!start) {
       notices.push_back(why);
       return true;
@@ -765,21 +764,20 @@
       if (options.fps > 0) {
         notices.push_back(path + ": the frame times come from its TIME table; --fps is ignored");
       }
-      for (std::int64_t f = first; f < first + count; ++f) {
-        ticks.push_back(*start + std::llround(seconds[static_cast<std::size_t>(f)] *
-                                              static_cast<double>(kTicksPerSecond)));
-      }
       frames.timed_by_table = true;
     } else if (frames.count > 1 && options.fps <= 0) {
       notices.push_back(path + ": a cube of " + std::to_string(frames.count) + " frames with one " +
                         key.name + "; --fps F gives the frames' times; reading no frame times");
       return true;
-    } else {
-      const double period =
-          options.fps > 0 ? static_cast<double>(kTicksPerSecond) / options.fps : 0;
-      for (std::int64_t f = first; f < first + count; ++f) {
-        ticks.push_back(*start + std::llround(static_cast<double>(f) * period));
-      }
+    }
+    // A frame's time after the start: its row of the TIME table, or its number times the period
+    // of --fps (0 for a cube of one frame without it).
+    const auto ticks_per_second = static_cast<double>(kTicksPerSecond);
+    const double period = options.fps > 0 ? ticks_per_second / options.fps : 0;
+    for (std::int64_t f = first; f < first + count; ++f) {
+      const double after = table ? seconds[static_cast<std::size_t>(f)] * ticks_per_second
+                                 : static_cast<double>(f) * period;
+      ticks.push_back(*start + std::llround(after));
     }
   } else {
     for (std::size_t i = 0; i < heads.size(); ++i) {
